The probe plays a chord but never lets it go. It exits 0 as soon as it has heard sound from both outputs, so a plug-in that ignores note-off and drones on passes the smoke test. Please add a `--release` option, given before either form of the port arguments. With it, once the chord has been heard, the probe should release the notes and exit 0 only when both outputs have fallen silent. If they are still sounding after the time allowed, it should say so and exit 3. Runs without the option should behave as they do now.

The process callback only ever writes note-on messages, with status byte 0x90, for the three notes in `kChord`. It repeats them every `kRepeat` frames while `play` is set, and there is no note-off anywhere in that path. According to the header comment, the program exits 0 once it has heard sound from both outputs. The smoke test therefore proves that MIDI gets in and audio gets out, but nothing about how a note ends. A plug-in or host that drops note-off messages looks perfectly healthy to it.

The existing measurement cannot simply be reused for this. `peak[channel]` is loaded into `loudest` at the start of each cycle and only ever grows, so it records the loudest sample of the whole run. Once a chord has reached 0.3, the peak stays at 0.3 however quiet the output becomes. I could reset it when the notes are released, but the final `printf` reports those values, and two threads would then be writing them. I prefer to leave the peaks alone and add a separate measure of recent silence.

That measure is a count of consecutive quiet frames, `quiet`, which the callback maintains. One quiet cycle is weak evidence, because a short buffer can fall around a zero crossing or in a gap between beating voices. I therefore require 12000 quiet frames in a row on both channels, which is a quarter of a second at 48 kHz. Any louder sample on either side sets the count back to zero. The count only runs once `released` is set, so silence from before the note-offs cannot contribute.

For the threshold I take 0.001 of full scale, which is 60 dB down. Demanding exact zeros would be too strict, since a filter or reverb tail can linger at tiny values for a long time. The comparison is written as a negated `<=`, so a NaN sample counts as sound. This matters because `std::max(loudest, level)` keeps `loudest` when `level` is NaN, so a test based on the maximum would mistake a stream of NaN for silence.

For sending the note-offs, I reuse the block that sends the chord. The callback reads `release` once per cycle, then picks the status byte, 0x80 or 0x90, and the matching flag, `released` or `played`. Because `released` starts out false, the note-offs go out in the first cycle that sees the request instead of waiting for the `kRepeat` interval. They are then repeated at that interval, for the same reason the chord is: a busy server may lose a cycle. Repeating also helps if the chord was struck more than once and the synth ends only one voice per note-off. While `release` is set no more note-ons are sent, so the chord cannot restart itself.

This should be an option and not the default. Existing runs may involve sounds with long tails, and making silence mandatory would change their result and their duration. The option comes first and is removed from `argc` and `argv` before the argument count is checked, so both port forms keep their positions. Today `jack_probe --release synth` has an `argc` of 3 and gets the usage message and exit code 2. With the change it is handled as `jack_probe synth` plus the release check. `--release` alone leaves an `argc` of 1 and gets the usage message.

The silence wait belongs after the peak line is printed and before the client closes, and it runs only if `result` is already 0. A run that heard nothing therefore still returns 1, and the peak line still describes the sounding phase. I give the outputs 20 seconds to fall silent. The failure gets its own exit code, 3, because a stuck note points to a different fault than missing sound or missing ports.

Take a synth that holds its output at 0.2 whatever it receives. The present program hears it and exits 0. With `--release`, every cycle contains samples above 0.001, so `quiet` stays at 0, the 20 seconds run out, and the probe prints its complaint and exits 3. Now take a synth that decays properly, with 256-frame cycles. Once its samples are at or below 0.001, `quiet` grows by 256 per cycle and reaches 12032 after 47 cycles. The main thread sees that at its next look, within about 50 ms, and the exit code is 0.

There are two limits to accept. A sound that dies away by itself, such as a plucked string, passes even if note-off is ignored, so the option is only informative with a sustained patch. A plug-in with a steady noise floor above 0.001 fails, and that is reasonable for a check called silence.

A smoke test using this should run the option against a sustained sound and expect 0. A useful counterpart is a client that ignores note-off, where 3 is expected. Plain runs should also be kept, to pin that the old forms still finish as soon as sound is heard. The comment on `kRepeat` and the usage notes at the top need to mention the release as well, because the interval and the exit codes now cover more than the chord.

@@ -3,6 +3,8 @@
 // when none came within the time allowed, 2 when the ports never appeared.
 //   jack_probe CLIENT   (the plug-in's JACK client: CLIENT:midi_in, CLIENT:out_left, ...)
 //   jack_probe MIDI_IN LEFT_OUT RIGHT_OUT   (a host's ports by their full names)
+//   jack_probe --release ...   (before either form above: once the chord is heard, lets it go
+//                               and exits 0 only when both outputs fall silent, 3 if they do not)
 //   jack_probe --wait   (exits 0 once the server takes clients, 2 after 30 seconds)
 // Its client name carries its process number: JACK servers running side by side, as
 // parallel tests run them, confuse clients of one name.
@@ -25,39 +27,63 @@
 jack_port_t* audioIn[2];
 std::atomic<bool> play{false};
 std::atomic<bool> played{false};
-// The chord again every this many frames, in case a busy server lost a cycle.
+// Set once the chord is to be let go; released follows when the note-offs are written.
+std::atomic<bool> release{false};
+std::atomic<bool> released{false};
+// The chord, or its release, again every this many frames, in case a busy server lost a cycle.
 constexpr jack_nframes_t kRepeat = 24000;
 jack_nframes_t sinceChord = 0;
+// Samples up to this level (60 dB below full scale) are silence, and this many frames of it in
+// a row on both channels mean that the notes have ended.
+constexpr float kSilence = 0.001f;
+constexpr jack_nframes_t kQuiet = 12000;
+std::atomic<jack_nframes_t> quiet{0};
 std::atomic<float> peak[2] = {0.0f, 0.0f};
 
 int Process(jack_nframes_t frames, void*) {
     void* midi = jack_port_get_buffer(midiOut, frames);
     jack_midi_clear_buffer(midi);
     sinceChord += frames;
-    if (play && (!played || sinceChord >= kRepeat)) {
+    const bool letGo = release;
+    std::atomic<bool>& sent = letGo ? released : played;
+    if (play && (!sent || sinceChord >= kRepeat)) {
         sinceChord = 0;
         static constexpr unsigned char kChord[] = {57, 61, 64};  // A major
+        const unsigned char status = letGo ? 0x80 : 0x90;        // note-off or note-on
         for (const unsigned char note : kChord) {
-            const unsigned char on[3] = {0x90, note, 100};
-            jack_midi_event_write(midi, 0, on, 3);
+            const unsigned char message[3] = {status, note, 100};
+            jack_midi_event_write(midi, 0, message, 3);
         }
-        played = true;
+        sent = true;
     }
+    bool silent = true;
     for (int channel = 0; channel < 2; ++channel) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(audioIn[channel], frames));
         float loudest = peak[channel];
-        for (jack_nframes_t i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(in[i]));
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            const float level = std::fabs(in[i]);
+            loudest = std::max(loudest, level);
+            if (!(level <= kSilence)) silent = false;  // a NaN is no silence either
+        }
         peak[channel] = loudest;
     }
+    quiet = (released && silent) ? quiet + frames : 0;
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option goes first; the ports then follow as they do without it.
+    const bool checkRelease = argc > 1 && std::string(argv[1]) == "--release";
+    if (checkRelease) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr,
-                     "usage: jack_probe CLIENT | jack_probe MIDI_IN LEFT_OUT RIGHT_OUT | "
+                     "usage: jack_probe [--release] CLIENT | "
+                     "jack_probe [--release] MIDI_IN LEFT_OUT RIGHT_OUT | "
                      "jack_probe --wait\n");
         return 2;
     }
@@ -118,6 +144,21 @@
     }
     std::printf("jack_probe: peak %.3f left, %.3f right at %u Hz\n", peak[0].load(), peak[1].load(),
                 jack_get_sample_rate(jack));
+    if (checkRelease && result == 0) {
+        release = true;
+        result = 3;
+        const auto silentBy = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() < silentBy) {
+            if (quiet >= kQuiet) {
+                result = 0;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "jack_probe: still sounding after the chord was released\n");
+        }
+    }
     jack_client_close(jack);
     return result;
 }
